In the icewm test of ScaledForcedResize, the checks after a forced resize can pass before the window manager has acted on the request. The window already has its size of 1376 x 966 and already shows the right picture, so a form that never comes back from 1500 x 1100 or 400 x 300 could go unnoticed. For both forced sizes, the size and the picture should be judged only once icewm has handled the request. The test must still pass if icewm refuses the size outright or the form recovers very quickly.

The loop in the icewm test runs `xdotool windowsize` with a forced size, then calls `WaitForSize` with `kForm` and `WaitForWholeForm` with the picture in `before`. Both waits describe the state that the window is in before the request is made. The tool only sends the request, and the window manager acts on it later in its own process. Nothing between the tool's return and the first wait shows that this has happened.

Take the first forced size, 1500 x 1100. When `xdotool` returns, the window may still be 1376 x 966 because icewm has not read the request yet. `WaitForSize` then succeeds on its first poll, and `WaitForWholeForm` can succeed on the untouched picture. If the form later went to 1500 x 1100 and stayed there, this pass would not notice. The 400 x 300 pass has the same gap, so a failure there could surface later in the second run or not at all.

The obvious remedy is to wait for the forced size first, either with `WaitForSize` or with the `--sync` option of `xdotool`. That would make the test depend on seeing a state that may never be visible. icewm may refuse the size because of the window's size hints, or the program may restore its size between two polls. Both outcomes are correct, yet such a wait would time out. A fixed pause would avoid that, but it would only guess how long icewm needs.

I prefer a second request whose effect lasts and can be observed: a move of the same window. The first `xdotool` finishes before the second one starts, so the X server passes the two configure requests to the window manager in that order. Once the window stands at its new place, icewm has dealt with the resize too, whether it granted or refused it. From then on, a size of 1376 x 966 means that the size was refused or has been restored, which is exactly what the test wants to establish.

The move has to be unmistakable. A window manager may place its frame, and not the client area, at the requested position, so I should not compare against an exact coordinate. I divide the screen at x 50 and always send the window to the other side: to 75 if its left edge is below 50, otherwise to 10. A frame border narrower than 40 pixels cannot carry the left place across the line, and an offset to the right only takes the other place further from it. If the left edge starts at 112, for example, the request is for 10, and the wait ends when the left edge is below 50. The next pass then asks for 75.

The places also have to suit the screen, which is 1600 x 1200. The larger forced size ends at x 1575 when it starts at 75, and at y 1120 when it starts at 20, which leaves some room for the frame. The form itself ends at x 1451 and y 986 at the right-hand place, so its whole area can still be read for the comparison with `before`.

Moving the window under a resting pointer raises one more point. After `ClickButton` the pointer is on the button, and a move would leave it over another part of the form. I do not expect the button to look different under the pointer, but the picture comparison should not rest on that. Putting the pointer in the middle of the form before `before` is captured keeps it clear of the button, whose top is at 400 in unscaled coordinates and so at 800 here. The middle is at y 483, and the vertical shift should be far smaller than the gap between them.

The wait for the move should go through `waitUntil` with the server's timeout, as the other waits do, and report the last left edge seen. If icewm ignored the move, the failure would then name the window manager's handling and would not look like a wrong form size. The existing size and picture waits stay as they are after it, because their expectations are right and only their starting point is too early.

The second click and the wait for `expected::Plot(2)` stay as well. They now also show that the button answers after the window has changed its place. The test under `InsistingWindowManager` does not need this treatment: it waits for 1450 x 1050, which differs from the form's own size, so its size wait cannot be met by a window that still has the form's size.

@@ -18,6 +18,12 @@
 constexpr int kScale = 2;
 constexpr Size kForm{688 * kScale, 483 * kScale};
 
+// Where ForceSize moves the window: to the place on the other side of x = kDivide. Both places are
+// far enough from that line that the border of a window manager's frame does not blur the sides,
+// and the largest forced size still fits on the screen at either of them.
+constexpr int kDivide = 50;
+constexpr int kLeftPlace = 10, kRightPlace = 75, kTopPlace = 20;
+
 // The resource asks for scale 2, and the screen has room for it: 1376 x 966 fits in 1600 x 1200.
 // Without icewm the test brings its own window manager or none.
 XServer::Options HighDensityServer(bool icewm) {
@@ -26,6 +32,23 @@
   options.screen = "1600x1200x24";
   options.resources = "Xft.dpi: 192";
   return options;
+}
+
+// Asks for the size `forced` and returns once the window manager has handled the request. The size
+// itself cannot show that: the window manager may refuse it, or the form may be back before anyone
+// looks. So a move follows, which the window manager receives after the resize: when the window
+// stands at its new place, the resize has been handled too.
+void ForceSize(const XServer& server, const ClientWindow& window, Size forced) {
+  const auto isLeft = [&] { return window.geometry().x < kDivide; };
+  const bool startedLeft = isLeft();
+  const int place = startedLeft ? kRightPlace : kLeftPlace;
+  server.runTool(
+      {"xdotool", "windowsize", window.idText(), std::to_string(forced.width), std::to_string(forced.height)});
+  server.runTool({"xdotool", "windowmove", window.idText(), std::to_string(place), std::to_string(kTopPlace)});
+  waitUntil(
+      "the window manager to handle the forced size and the move after it", server.timeout(),
+      [&] { return isLeft() != startedLeft; },
+      [&] { return "the window's left edge is at " + std::to_string(window.geometry().x); });
 }
 
 TEST(ScaledForcedResize, UnderIcewmTheFormComesBackToItsScaledSize) {
@@ -37,6 +60,9 @@
   window.focus();
   scaled::ClickButton(window, kScale);
   scaled::WaitForPlot(window, expected::Plot(1), kScale, server.timeout());
+  // The window moves under the resting pointer below; from the middle of the form the pointer does
+  // not come to lie on the button, so the button looks the same in every picture.
+  window.moveMouse(kForm.width / 2, kForm.height / 2);
   expected::WaitForFocusFrame(window, kScale);
   // Taken only once the plot and the focus frame both show, because the window is compared with
   // this picture after each forced resize.
@@ -44,13 +70,14 @@
   // One size larger than the form and one smaller in both directions, so it has to shrink back as
   // well as grow back.
   for (Size forced : {Size{1500, 1100}, Size{400, 300}}) {
-    server.runTool(
-        {"xdotool", "windowsize", window.idText(), std::to_string(forced.width), std::to_string(forced.height)});
+    // The window has the form's size and picture already, so both are worth checking only after the
+    // window manager has handled the forced size.
+    ForceSize(server, window, forced);
     WaitForSize(window, kForm, server.timeout());
     WaitForWholeForm(window, before, kForm, server.timeout());
   }
-  // A second run shows that the button still answers at its place and the plot is still redrawn
-  // after the resizes.
+  // A second run shows that the button still answers at its place in the form and the plot is still
+  // redrawn after the resizes and moves.
   scaled::ClickButton(window, kScale);
   scaled::WaitForPlot(window, expected::Plot(2), kScale, server.timeout());
 }
